The cleanup model tests leave parts of the value types unchecked. The loop that converts raw names back covers categories but not failure kinds, risks or browser data kinds. Phase equality is compared by scanning hint, yet not by progress or by the payloads of finished and failed phases. Group sums are not checked for an empty group or an item added later, and changed paths are only tried in alphabetical order. Please extend the existing tests to cover these cases, so that a mistake in one of these types fails here. Existing checks must stay, and production code must not change.

These tests guard small value types that the rest of the cleanup code exchanges, so a check that is missing here is easily missed elsewhere too. What is present is sound, but uneven. The raw name loop runs over `CleanupCategory` alone, and the phase comparisons within one case vary only the hint of `Scanning`. The changed path check uses a list whose expected answer is already in alphabetical order. I want to widen these checks within the four existing tests, because each gap belongs to a subject that one of them already names.

I start with raw names. The loop asserts that `fromRaw<CleanupCategory>(rawValue(category))` gives the category back. For `CleanupFailureKind` the nearby lines try only `permissionDenied` and its wrongly capitalised form, and for `CleanupRisk` they try only the empty text. `BrowserDataKind` gets its raw values through the same mechanism, and `Models.hpp` already includes it, so it belongs in the same test. Suppose the table gave both `cookies` and `siteData` the name "cookies". The present lines would pass, because nothing in the loop reads that table. With the new lines, `fromRaw` gives `cookies` for the second of them, and the comparison with `siteData` fails.

I could copy the loop three times, but a small function template, `expectRawNamesConvertBack`, says the same thing once and takes the enum as its parameter. It also asserts that the name is not empty. That matters because a `std::array` of `std::string_view` whose size grows without a new text holds an empty last entry. A single empty name converts back to its own case, so the conversion check alone would accept it. I put the name in a `SCOPED_TRACE`, since the failure output for a scoped enum is probably just bytes and would not tell which case is wrong.

The conversion has a blind spot that I do not want to hide. Both directions read the same table, so two names in swapped positions still convert back correctly. If "rebuild" and "caution" changed places, `rawValue(CleanupRisk::rebuild)` would give "caution", and `fromRaw` of that text would give `rebuild` again. Only a literal name catches this, so I pin all four risk names, and `siteData` and `passwords` for browser data. I also check that "sitedata" is refused, which matches the case-sensitive checks already made for two of the other enums. The check that no category is selected by default stays in its own loop, because it concerns categories alone.

For phases, the header states that two are equal when they are the same case with equal payloads. The present comparisons would still pass if the equality of `Scanning` ignored `progress`, because both of its phases use 0.5. I therefore compare 0.5 with 0.6 under the same hint, and do the same for `Cleaning` with 0.1 and 0.2. For `Done` I take one phase with 3 bytes freed, a count of 2 and one error, and compare it with three others that each differ in one member. An equal copy comes first, so that the inequalities cannot pass merely because `Done` never equals anything. `Failed` is compared by its message.

One more comparison crosses two cases. `Scanning{0.5, ""}` and `Cleaning{0.5}` carry the same progress, and a comparison that looked at progress without the case would treat them as equal. The phases are built from `std::variant`, so this holds today, and the check keeps it true if the representation is ever replaced. I also add `Preview` to the `isBusy` checks. The header says that only scanning and cleaning count as busy, and a preview waiting for the user is an easy state to misclassify.

For groups, the present test deselects an item and sees the selected sum fall from 7 to 0, but it does not look at the total afterwards. I check that the total is still 12. Then I mark the group partial and append a selected item of 11 bytes. The total becomes 23, the selected sum 11 and the selected count 1. This pins that the sums follow the vector as well as the flag, and that `isPartial` does not affect them. A group without items gives zero for both sums and for the count.

For changed paths, the present list expects "/a" and then "/c", so an implementation that sorted its answer would pass although the contract promises the order of the failures. I use "/z" followed by "/a", both of kind `changed`, and expect them in that order. The present list also has `missing` as its one kind to leave out. I build one failure for each kind from `allCases<CleanupFailureKind>()`, with the raw name as the path, and expect only "/changed". A kind that gains a table entry later is then covered without touching the test.

I considered a repeated path in the same list. The header's wording suggests that both entries would be returned, but whether callers want that is a separate question, so I leave it out.

The new checks follow from the declared contracts and need nothing from production code. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types and should not rely on the model headers for them. The sums and `changedPaths` are defined outside their headers, so for those I rely on the documented behaviour, and running the suite still has to confirm it.

@@ -5,6 +5,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,39 @@
   return made;
 }
 
+// Each case of E needs a raw name that converts back to it. Two cases that share a name fail too,
+// because fromRaw gives the first of them for both.
+template <typename E>
+void expectRawNamesConvertBack() {
+  for (const E value : allCases<E>()) {
+    const std::string_view raw = rawValue(value);
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(fromRaw<E>(raw), value);
+  }
+}
+
 TEST(CleanupModelsTests, RawValuesAreExactCaseNames) {
   EXPECT_EQ(fromRaw<CleanupCategory>("largeAppData"), CleanupCategory::largeAppData);
   EXPECT_FALSE(fromRaw<CleanupCategory>("LargeAppData").has_value());
   EXPECT_EQ(fromRaw<CleanupFailureKind>("permissionDenied"), CleanupFailureKind::permissionDenied);
   EXPECT_FALSE(fromRaw<CleanupFailureKind>("PermissionDenied").has_value());
   EXPECT_FALSE(fromRaw<CleanupRisk>("").has_value());
-  // Covers categories added later too: each needs a raw name that converts back to it, and none
-  // may be selected by default.
+  // Covers cases that join the raw name tables later too.
+  expectRawNamesConvertBack<CleanupCategory>();
+  expectRawNamesConvertBack<CleanupFailureKind>();
+  expectRawNamesConvertBack<CleanupRisk>();
+  expectRawNamesConvertBack<BrowserDataKind>();
+  // Names in swapped positions still convert back, so these are pinned by their text.
+  EXPECT_EQ(rawValue(CleanupRisk::safe), "safe");
+  EXPECT_EQ(rawValue(CleanupRisk::rebuild), "rebuild");
+  EXPECT_EQ(rawValue(CleanupRisk::caution), "caution");
+  EXPECT_EQ(rawValue(CleanupRisk::skip), "skip");
+  EXPECT_EQ(rawValue(BrowserDataKind::siteData), "siteData");
+  EXPECT_EQ(rawValue(BrowserDataKind::passwords), "passwords");
+  EXPECT_FALSE(fromRaw<BrowserDataKind>("sitedata").has_value());
+  // No category may be selected by default.
   for (const CleanupCategory category : allCases<CleanupCategory>()) {
-    EXPECT_EQ(fromRaw<CleanupCategory>(rawValue(category)), category);
     EXPECT_FALSE(defaultSelected(category));
   }
   // The position in allCases is the category's bit in the low-risk mask.
@@ -49,6 +75,18 @@
   EXPECT_EQ(group.selectedBytes(), 0u);
   EXPECT_EQ(group.selectedCount(), 0);
   EXPECT_EQ(group.id(), CleanupCategory::userCache);
+  // The total ignores the selection, and an item added later counts even in a partial group.
+  EXPECT_EQ(group.totalBytes(), 12u);
+  group.isPartial = true;
+  group.items.push_back(item(11, true));
+  EXPECT_EQ(group.totalBytes(), 23u);
+  EXPECT_EQ(group.selectedBytes(), 11u);
+  EXPECT_EQ(group.selectedCount(), 1);
+
+  const CleanupCategoryGroup empty{};
+  EXPECT_EQ(empty.totalBytes(), 0u);
+  EXPECT_EQ(empty.selectedBytes(), 0u);
+  EXPECT_EQ(empty.selectedCount(), 0);
 }
 
 TEST(CleanupModelsTests, PhaseBusinessAndEquality) {
@@ -56,6 +94,7 @@
   EXPECT_TRUE(CleanupPhase(CleanupPhase::Cleaning{0.1}).isBusy());
   EXPECT_FALSE(CleanupPhase(CleanupPhase::Done{1, 1, {}}).isBusy());
   EXPECT_FALSE(CleanupPhase(CleanupPhase::Failed{"x"}).isBusy());
+  EXPECT_FALSE(CleanupPhase(CleanupPhase::Preview{}).isBusy());
   EXPECT_FALSE(CleanupPhase().isBusy());
 
   EXPECT_EQ(CleanupPhase(CleanupPhase::Scanning{0.5, "a"}),
@@ -63,6 +102,19 @@
   EXPECT_NE(CleanupPhase(CleanupPhase::Scanning{0.5, "a"}),
             CleanupPhase(CleanupPhase::Scanning{0.5, "b"}));
   EXPECT_NE(CleanupPhase(CleanupPhase::Idle{}), CleanupPhase(CleanupPhase::Preview{}));
+  // One differing payload member is enough to make two phases of the same case unequal.
+  EXPECT_NE(CleanupPhase(CleanupPhase::Scanning{0.5, "a"}),
+            CleanupPhase(CleanupPhase::Scanning{0.6, "a"}));
+  EXPECT_NE(CleanupPhase(CleanupPhase::Cleaning{0.1}), CleanupPhase(CleanupPhase::Cleaning{0.2}));
+  const CleanupPhase done = CleanupPhase::Done{3, 2, {"e"}};
+  EXPECT_EQ(done, CleanupPhase(CleanupPhase::Done{3, 2, {"e"}}));
+  EXPECT_NE(done, CleanupPhase(CleanupPhase::Done{4, 2, {"e"}}));
+  EXPECT_NE(done, CleanupPhase(CleanupPhase::Done{3, 1, {"e"}}));
+  EXPECT_NE(done, CleanupPhase(CleanupPhase::Done{3, 2, {}}));
+  EXPECT_NE(CleanupPhase(CleanupPhase::Failed{"x"}), CleanupPhase(CleanupPhase::Failed{"y"}));
+  // Equal progress does not make two different cases equal.
+  EXPECT_NE(CleanupPhase(CleanupPhase::Scanning{0.5, ""}),
+            CleanupPhase(CleanupPhase::Cleaning{0.5}));
   // Phases compare by their payload, and NaN is unequal to itself, so a phase holding NaN differs
   // even from the same object. A shortcut that compares addresses would break this.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +134,16 @@
                      {"/c", "c", CleanupFailureKind::changed, "target_identity_changed"}};
   // The missing entry /b is left out, and the extra text on /c makes no difference.
   EXPECT_EQ(result.changedPaths(), (std::vector<std::string>{"/a", "/c"}));
+  // The order is that of the failures, not of the alphabet.
+  result.failures = {{"/z", "z", CleanupFailureKind::changed, ""},
+                     {"/a", "a", CleanupFailureKind::changed, ""}};
+  EXPECT_EQ(result.changedPaths(), (std::vector<std::string>{"/z", "/a"}));
+  // With one failure of each kind, only the changed one is listed.
+  result.failures.clear();
+  for (const CleanupFailureKind kind : allCases<CleanupFailureKind>()) {
+    result.failures.push_back({"/" + std::string(rawValue(kind)), "", kind, ""});
+  }
+  EXPECT_EQ(result.changedPaths(), (std::vector<std::string>{"/changed"}));
   EXPECT_FALSE(result.requiresForceQuit);
 }
 
